The text panel hands over complete values, including those the user left alone, and these overwrite things nobody changed. A new top for a header centred further right than its position box reaches pulls the header sideways and ends its centring. A sideways move of the footer can end its hold at the bottom. Framing an already framed text resets its frame type. Accepting the font dialog for an axis title unchanged still replaces the title font and fixes both axes' colour. Whatever the user leaves as shown should stay exactly as it is.

The text panel works with whole sets of values. `MoveText` always receives a left and a top, and `ApplyTextFont` always receives a font together with a colour. The user normally changes one half of such a pair, and the other half is just what the panel or the dialog was showing. The present code treats both halves as fresh input, and that is the common cause of the faults here.

In `MoveText` both coordinates are first clamped to `kTextPositions`, which spans 0 to 800. Only then is the left compared with `box->left` to decide whether the header stops being centred. The comment beside that comparison promises that a move which changes only the top keeps the header centred. That promise holds only while the header's left lies inside the range of the box.

The chart can place a text outside that range. The bounds header says that the window may set a header kept centred beyond its box, and the chart area may be far wider than 1600 pixels. Take a header centred at a left of 900 with a top of 5, and a user who types 20 for the top. The left box can hold at most 800, so the call is probably `MoveText(chart, texts, 800, 20)`.

Under the present lines the clamped left of 800 differs from 900, so `headerCentred` becomes false and the header jumps to 800. From then on it no longer follows the width of the chart area. With the new lines, 800 is recognised as what the box shows for 900. The left therefore stays 900, `headerCentred` stays true and only the top becomes 20.

The footer has a related fault that needs no large window. `MoveText` recomputes `footerAtBottom` and `footerAboveBottom` on every footer move, even when the top is the same as before. Suppose the footer stands at a top of 200 in a chart area 400 pixels high, so it is held at a distance of 200. If the height shrinks to 300, keeping that distance puts the footer at a top of 100.

A purely sideways move at that moment evaluates 100 >= 150, which is false, so the footer silently stops following the bottom. When the height returns to 400, the footer stays at 100 instead of going back to 200. In the new lines `MoveFooter` returns as soon as it sees that the top is unchanged, so the flag and the distance survive. A real change of the top still goes through the same half-height rule and stores the same distance as today.

The comparison has to be made between shown values. Comparing the raw request with the raw position would fail for exactly the header at 900, because the box cannot send 900 back. So `ShownPosition` maps a position to what the box displays, and `MovedPosition` keeps the present position when the shown request equals the shown present. I use the same `ShownPosition` for `v.left` and `v.top` in `BuildTextPanel`, so that the panel and `MoveText` cannot disagree about what is displayed. A caller sees this as `left` and `top` in the view never leaving 0 to 800.

One alternative would be to widen `kTextPositions` until it covers every position the chart can set. That range belongs to the shared table of box limits and would change what users can type, so it is the wrong lever. Another would be to pass a flag for the coordinate that changed, but this alters the signature of `MoveText` and the panel's calls for information that a comparison already gives.

The mapping has a limit that I accept. A text beyond the range cannot be brought to exactly 800 with one request for 800, because that number is already displayed. Any other value moves it. Negative positions are covered by the same rule: a header at -50 shows as 0 and stays at -50 when only its top is changed.

`SetTextFramed` writes `Border::Normal` whenever `framed` is true, so a text with an etched or 3D border loses that type although the panel already shows it as framed. `Border` has those values, and a loaded design probably can carry them. The new version acts only when `framed` differs from the present state. Switching a frame off and on again still yields a normal one, since the earlier type is not remembered.

`ApplyTextFont` is the costliest case for the axis titles. The dialog starts with the number font of the axis and the colour the axis shows. If the title font is Arial 12 and the number font Arial 10, changing only the colour assigns Arial 10 to the title as well. If only the font is changed, both axes still receive `lineColour` and `ownColour = true`. According to the model, an axis without its own colour takes the chart area's foreground, so this quietly detaches both axes from later colour schemes and gives the other axis this axis' colour.

I compare the choice with `TextFont`, because that function supplies the start of the dialog and is therefore the right definition of unchanged. A different font goes to both the title and the numbers of the edited axis, and a different colour goes to both axes, as now. `start` is read before anything is assigned, since assigning `numberFont` first would spoil the comparison. The header and footer branch needs no such test, because writing back the same font and foreground there changes nothing.

The price is that confirming the displayed font no longer makes a differing title font equal to the number font. The user has to pick another font first and then return. I prefer that to a colour change that rewrites a font. If the dialog returns a font size slightly different from the one it was given, the font counts as changed and the result is the same as today.

Tests should pin the header at 900 with a new top, the footer moved sideways after the height shrinks from 400 to 300, and an etched text framed again. For an axis title they should cover three choices: unchanged, only a new font, and only a new colour. They should check `titleFont`, `lineColour` and `ownColour` on both axes. It is also worth asserting that a header moved from 100 to 103 still loses its centring and that a footer moved to a top of 370 in a height of 400 still stores a distance of 30, because those rules must not weaken.

@@ -4,7 +4,9 @@
  * axis title, or to nothing. Each setter resolves its target first and does nothing when the entry
  * has none, so entries 0 and 5 change no text. Texts pass between the box and the chart by
  * converting line breaks: the chart keeps CR, the box shows LF. The frame functions translate
- * option indices to Border values through one table.
+ * option indices to Border values through one table. The panel and the font dialog hand over whole
+ * sets of values, the unchanged ones with the changed ones, so MoveText, SetTextFramed and
+ * ApplyTextFont compare them with what was shown and leave alone what the user did not change.
  */
 #include "diagrams/Graph2DTexts.h"
 
@@ -43,6 +45,40 @@
 
 // Every rotation other than vertical counts as option 0.
 int RotationIndex(Rotation r) { return r == Rotation::Vertical ? 1 : 0; }
+
+// What a position box shows for a position of the chart: the nearest value the box can hold. The
+// chart may place a text beyond the box, e.g. a header centred at 900 over a wide chart area.
+int ShownPosition(int position) { return kTextPositions.Clamped(position); }
+
+// The position a text takes when the panel asks for `asked`. A request for what the box shows
+// already is no move, so the present position stays even where the box cannot hold it. E.g. a
+// present 900 stays 900 for 800 and becomes 797 for 797; a present 100 becomes 800 for 900.
+int MovedPosition(int present, int asked) {
+  const int wanted = ShownPosition(asked);
+  return wanted == ShownPosition(present) ? present : wanted;
+}
+
+// A sideways move of the header stops its centring for good; a move that changes only its top
+// keeps it centred.
+void MoveHeader(ChartModel& chart, TextsDesign& texts, int left, int top) {
+  if (left != chart.header.left) texts.headerCentred = false;
+  chart.header.left = left;
+  chart.header.top = top;
+}
+
+// A new top decides anew whether the footer is held at the bottom; a move that changes only its
+// left keeps the hold and the distance as they are, whatever height the chart area has by now.
+void MoveFooter(ChartModel& chart, TextsDesign& texts, int left, int top) {
+  chart.footer.left = left;
+  if (top == chart.footer.top) return;
+  chart.footer.top = top;
+  const int height = chart.chartArea.location.height;
+  // A footer at or below half the chart area's height is held at the bottom. E.g. a height of
+  // 400 and a top of 370 give footerAtBottom true and a distance of 30; a top of 150 gives
+  // false, and its distance of 250 is stored anyway.
+  texts.footerAtBottom = top >= height / 2;
+  texts.footerAboveBottom = height - top;
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
   if (const TextBox* box = BoxOf(chart, nr)) {
     v.caption = nr == kHeaderText ? "Design Header" : "Design Additional text";
     v.text = BoxTextOf(box->text);
-    v.left = box->left;
-    v.top = box->top;
+    // MoveText recognises an unchanged coordinate by these same values.
+    v.left = ShownPosition(box->left);
+    v.top = ShownPosition(box->top);
     v.framed = box->border != Border::None;
     // Only the header and the footer can be moved, given a background or framed.
     v.positionEnabled = v.backgroundEnabled = v.frameEnabled = true;
@@ -100,21 +137,13 @@
   TextBox* box = BoxOf(chart, texts.TextDesignNr);
   // Only the header and the footer move; the axis titles and entries 0 and 5 are ignored.
   if (!box) return;
-  left = kTextPositions.Clamped(left);
-  top = kTextPositions.Clamped(top);
-  // A sideways move of the header stops its centring for good; a move that changes only its top
-  // keeps it centred.
-  if (box == &chart.header && left != box->left) texts.headerCentred = false;
-  box->left = left;
-  box->top = top;
-  if (box == &chart.footer) {
-    const int height = chart.chartArea.location.height;
-    // A footer at or below half the chart area's height is held at the bottom. E.g. a height of
-    // 400 and a top of 370 give footerAtBottom true and a distance of 30; a top of 150 gives
-    // false, and its distance of 250 is stored anyway.
-    texts.footerAtBottom = top >= height / 2;
-    texts.footerAboveBottom = height - top;
-  }
+  // Both coordinates arrive with every move, also the one the user left alone.
+  left = MovedPosition(box->left, left);
+  top = MovedPosition(box->top, top);
+  if (box == &chart.header)
+    MoveHeader(chart, texts, left, top);
+  else
+    MoveFooter(chart, texts, left, top);
 }
 
 std::optional<Colour> TextBackground(const ChartModel& chart, const TextsDesign& texts) {
@@ -127,7 +156,12 @@
 }
 
 void SetTextFramed(ChartModel& chart, const TextsDesign& texts, bool framed) {
-  if (TextBox* box = BoxOf(chart, texts.TextDesignNr)) box->border = framed ? Border::Normal : Border::None;
+  TextBox* box = BoxOf(chart, texts.TextDesignNr);
+  if (!box) return;
+  // A text that is framed already keeps its type of frame, e.g. an etched one; only a frame
+  // switched on where there was none is a normal one.
+  const bool framedNow = box->border != Border::None;
+  if (framed != framedNow) box->border = framed ? Border::Normal : Border::None;
 }
 
 std::optional<FontColour> TextFont(const ChartModel& chart, const TextsDesign& texts) {
@@ -145,10 +179,16 @@
     return;
   }
   Axis* axis = TitleAxisOf(chart, texts.TextDesignNr);
-  if (!axis) return;
-  // The title and the number font of the edited axis both take the chosen font, while the colour
-  // goes to the line colour of both axes, each marked as using its own colour.
-  axis->numberFont = axis->titleFont = chosen.font;
+  // What the dialog started with: the number font and the colour of the edited axis. It is read
+  // before anything is assigned.
+  const std::optional<FontColour> start = TextFont(chart, texts);
+  if (!axis || !start) return;
+  // The title and the number font of the edited axis both take a newly chosen font; with the font
+  // left as it was, a title font that differs from the number font stays.
+  if (chosen.font != start->font) axis->numberFont = axis->titleFont = chosen.font;
+  // A newly chosen colour goes to the line colour of both axes, each marked as using its own
+  // colour; with the colour left as it was, the axes go on following the colour scheme.
+  if (chosen.colour == start->colour) return;
   for (Axis* a : {&chart.x, &chart.y}) {
     a->lineColour = chosen.colour;
     a->ownColour = true;
